Event labels given as JSON can hold values that JSON text has no form for. A NaN or infinite number reaches the server as null, so the measurement is lost. A discarded value, as a failed non-throwing parse returns, makes the whole payload unparsable. Labels should support these values. Send non-finite numbers as the texts "NaN", "Infinity" and "-Infinity", at the top of the label or nested in it. Treat a discarded label as no label, and send a discarded value nested in the label as null. Other labels must arrive as they do today.

The four-argument `registerEventWithType` copies whatever JSON value it receives into `body["event_label"]`. The only case it treats specially is a missing label: an empty optional or a JSON null becomes the empty text. All other values pass through as they are, on the assumption that a `nlohmann::json` value can always be written out as JSON. That assumption is wrong for two kinds of value that the type can hold in memory.

The first kind is a floating-point number that is NaN or infinite. `nlohmann::json` stores it as an ordinary `number_float`, so `is_null()` returns false and the present condition takes the label as given. When the library serializes the value, however, it writes null, because JSON has no notation for such numbers. The rule that a null label travels as the empty text is therefore bypassed, and the server receives a null that the code here means to avoid.

The second kind is a discarded value. `nlohmann::json::parse` returns one when exceptions are switched off and the text does not parse, and an application can easily pass that result straight on as event data. It is not null either, so it also goes into the body. The library serializes it as the bare word `<discarded>`, which is not JSON. The damage then goes beyond the label: the complete payload, including the event type and the phash, becomes text that a JSON parser rejects.

Two inputs show the difference. Take the label `{"count": 3, "ratio": NaN}`, built in memory from an integer and a double. With the present lines the serialized label is `{"count":3,"ratio":null}`, and nobody can tell a failed division from a field that was deliberately null. With the new lines it is `{"count":3,"ratio":"NaN"}`. Now take a discarded value as the whole label. At present the body contains `"event_label":<discarded>`, while afterwards it contains `"event_label":""`, exactly as if the caller had passed JSON null.

For the numbers I choose text over the alternatives. Turning the label into the empty text would repair the top-level null, but it would still throw the information away, and inside an object it would be misleading. Dropping the key would change the shape of the caller's object, and in an array it would shift the later elements. Text keeps the shape and says what the value was. "NaN", "Infinity" and "-Infinity" are the spellings JavaScript uses for these numbers, so a person reading the events should recognise them at once.

A discarded value carries no information that could be saved, so null is the honest replacement. This also fits the existing rule well. If the replacement runs before the null check, a discarded label at the top becomes null and then the empty text without a branch of its own. Nested inside an object or array, it stays null, which is valid JSON and keeps the key or position. The order of these two steps matters, because checking for null first would let a discarded label end up as null on the wire.

The replacement has to look inside containers, since a label is often an object with several measurements. I write a small recursive function, `replaceValuesWithoutJSONText`, that changes the value in place. It must test `is_structured()` before iterating, because iterating over a primitive `nlohmann::json` yields the primitive itself, and the function would then call itself for ever. Ranging over an object visits its values and leaves the keys alone. The recursion goes as deep as the label is nested, which the library's own serializer does as well, so it adds no new kind of limit.

The work belongs in the common overload and not in the two JSON overloads. Callers can also use the four-argument form directly, and the inbox service does so for its delete event with a JSON string as the label. Doing it in one place covers every route. I move the label handling into `labelForBody`, which takes the optional by value. The assignment to the body becomes a single line, and the rule for missing labels sits next to the replacement it depends on. The caller's own value is never altered, because the JSON overloads take `data` by const reference and copy it into the optional.

An alternative is to reject such labels, for instance by passing an error to the completion. Most overloads pass `nullptr` as the completion, so the application would lose the event without any sign of it. The event itself is still worth sending when a single number in its label is undefined. Handling this in the HTTP client would be another option, but that client serves other requests too, and the choice of a text for a non-finite measurement is a matter for event labels.

Ordinary labels keep their present form. Strings, integers, booleans and finite floating-point numbers leave the function untouched, and an explicit null nested in an object remains null, because only a null at the top stands for a missing label. The text overloads produce JSON strings and so pass through with a few type checks. The header's statement that a JSON label is sent unchanged still holds for any label that JSON can express. The comments in this file that describe JSON labels need the exception added.

Tests should pin down the body that reaches the client. A label of NaN, of positive infinity and of negative infinity should each give the matching text. An object holding an array with a NaN in it checks the recursion, and finite neighbours in the same object should compare equal to what went in. A discarded label should give "" while a phash passed with it is still present, and a discarded value under a key should give null there. One more case should confirm that `{"a": null}` and `{"a": 1}` arrive unchanged, and that the caller's value still holds its NaN after the call.

@@ -1,12 +1,15 @@
 /*
  * Builds one event body from a type, a label and an optional phash, lets the payload builder add
- * the basic data and posts the result. The short overloads only turn their arguments into the
- * optional JSON label and optional phash of the four-argument overload, which does all the work.
+ * the basic data and posts the result. Label values that JSON text cannot express are replaced
+ * first, so that the payload stays valid JSON and non-finite numbers stay readable. The short
+ * overloads only turn their arguments into the optional JSON label and optional phash of the
+ * four-argument overload, which does all the work.
  * The settings reference is only held here; sending needs both the URL builder and the HTTP
  * client, whereas the payload builder can be absent.
  */
 #include "Modules/Tracking/WFEventService.h"
 
+#include <cmath>
 #include <utility>
 
 #include "Core/Networking/URLs/WFURLBuilder.h"
@@ -14,6 +17,47 @@
 #include "Core/Networking/WFPayloadOptions.h"
 #include "Core/Networking/WFURLSession.h"
 #include "Platform/Dispatch.h"
+
+namespace {
+
+// The text sent in place of a number that is NaN or infinite. JSON has no notation for these
+// numbers, and nlohmann::json would serialize them as null.
+// REQUIRES: number is not finite.
+const char* nonFiniteNumberText(double number) {
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Replaces, in place and at any depth, the values that have no form in JSON text: non-finite
+// numbers become their names, and discarded values (the result of a failed parse without
+// exceptions) become null. Everything else, object keys included, is left alone.
+void replaceValuesWithoutJSONText(nlohmann::json& value) {
+  // Only containers are iterated: a range over a primitive value yields that value itself, and
+  // the recursion would never end.
+  if (value.is_structured()) {
+    for (nlohmann::json& element : value) replaceValuesWithoutJSONText(element);
+    return;
+  }
+  if (value.is_discarded()) {
+    value = nullptr;
+    return;
+  }
+  if (!value.is_number_float()) return;
+  const double number = value.get<double>();
+  if (!std::isfinite(number)) value = nonFiniteNumberText(number);
+}
+
+// The value of "event_label" for the given label; the empty text when there is none.
+nlohmann::json labelForBody(std::optional<nlohmann::json> labelObject) {
+  nlohmann::json label;
+  if (labelObject) label = std::move(*labelObject);
+  // Runs before the null check, so that a discarded label counts as a missing one.
+  replaceValuesWithoutJSONText(label);
+  if (label.is_null()) label = "";
+  return label;
+}
+
+}  // namespace
 
 WFEventService::WFEventService(std::weak_ptr<WFSettings> settings,
                                std::shared_ptr<WFURLBuilder> urlBuilder,
@@ -53,10 +97,12 @@
 }
 
 // An object such as {"a": 1} stays a nested value under "event_label" and is not turned into text.
+// Only a NaN or infinite number in it becomes text: {"a": NaN} is sent as {"a": "NaN"}.
 void WFEventService::registerEventWithType(const std::string& type, const nlohmann::json& data) {
   registerEventWithType(type, data, std::nullopt, nullptr);
 }
 
+// Null or discarded data drops only the label; the given phash is still sent.
 void WFEventService::registerEventWithType(const std::string& type, const nlohmann::json& data,
                                            const std::string& phash) {
   registerEventWithType(type, data, phash, nullptr);
@@ -70,9 +116,8 @@
   // Tests for presence, not content: an empty phash is still written to the body.
   if (phash) body["phash"] = *phash;
   body["event_type"] = type;
-  // No label (nothing, or JSON null as data) travels as the empty text.
-  body["event_label"] =
-      labelObject && !labelObject->is_null() ? std::move(*labelObject) : nlohmann::json("");
+  // No label (nothing, or JSON null or a discarded value as data) travels as the empty text.
+  body["event_label"] = labelForBody(std::move(labelObject));
 
   nlohmann::json payload;
   if (payloadBuilder_) {
